The strip chart's limit menu test writes out the same two checks, the limit and the checked entry, after nearly every step. It also makes four choices that must be refused, and looks at the limit and the check mark only once, after the fourth. If a refused choice did move something, the failure would not say which of the four was at fault. Please remove the repetition, and have the test confirm after each refused choice that the upper limit and its check mark stay put, naming the choice when it fails. No existing check may be lost.

The LimitMenus test follows one rule throughout: a limit and the check mark of its menu belong together. An accepted choice moves both, a refused choice moves neither, and a new mode resets both. The test states this as two separate EXPECT_EQ lines each time, one on upper() or lower() and one on the checked member of the matching menu. That pair stands five times in one short test, four times for the upper limit and once for the lower one.

The repetition has a cost in the refusal section. Four calls to chooseUpper are expected to return false: the blank entry 9, a cancelled Other, the text "lots" and the text "nan". Only after the fourth call does the test check that the limit is still 20 and the checked entry still 4. Writing the pair after each call would have taken eight lines, which is probably why it appears once. The result is a check on the group and not on each refusal.

Take a fault in which a cancelled Other returns false but still moves the check mark to LimitMenu::kOther, which is 10. With the present lines all four EXPECT_FALSE calls pass, and then the checked entry is reported as 10 where 4 is expected, with no hint of which call did it. With the new lines the blank entry passes, and the first failure carries the label "cancelled" and compares the pair (20, 10) with (20, 4). The later rows then fail too, because the model keeps the wrong check mark, but the first failure points at the cause.

I want the pair to be a single value, so I give it a name, LimitState, as a std::pair of the double limit and the int entry. Two small functions, upperState and lowerState, read it from a const ChartModel. I prefer std::pair to a struct of my own because it already has equality, and GoogleTest prints both of its members when a comparison fails. A struct would need its own operator== and a printer to give an equally readable message. The pair needs the <utility> header, which I include directly.

The alternative is a helper that takes the model and the expected numbers and runs both EXPECT_EQ lines itself. I decide against it because a failure would then be reported at a line inside the helper, and I would need SCOPED_TRACE to find the caller. Returning a value keeps each EXPECT_EQ in the test body, so the reported line is the useful one and a label can be streamed onto it. I also keep two plain functions for upper and lower, since one function with a flag would make the call sites harder to read.

The four refusals become a local table with a label, an entry number and an optional text, walked by a loop. The text member is std::optional<std::string>, the type that chooseUpper takes as its second parameter. For the blank entry I pass std::nullopt explicitly, which is that parameter's default, so the call means the same as before. The order of the four choices stays, and each one still has its EXPECT_FALSE.

Comparing pairs does not loosen anything. The pair's equality compares the double and the int exactly, as the two separate EXPECT_EQ lines do, and the expected values 20, 12.5, -7 and 10 are all exactly representable. The accepted choices keep their EXPECT_TRUE lines, including " 12.5 " with blanks around the number and "-7" for the lower limit. The last check still expects the upper limit 10 with entry 2 checked after setMode.

The stricter part is the state check inside the loop, and it should hold with the model as it is. ChartModel documents that a blank entry, or a cancelled or non-numeric Other, changes nothing and returns false. The comment above the refusals must change with the code, because it describes a run of calls that becomes a table. What the test should pin down is that each refused choice, taken alone, leaves the upper limit at 20 and entry 4 checked.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "demo_views/chart_model.h"
 #include "demo_views/layout_rule.h"
@@ -57,6 +58,19 @@
     return m;
 }
 
+// A limit with the checked entry of its menu, so that one comparison covers both.
+using LimitState = std::pair<double, int>;
+
+LimitState upperState(const ChartModel& model)
+{
+    return {model.upper(), model.upperMenu().checked};
+}
+
+LimitState lowerState(const ChartModel& model)
+{
+    return {model.lower(), model.lowerMenu().checked};
+}
+
 }  // namespace
 
 TEST(LayoutRule, ControlsScaleWithTheView)
@@ -262,27 +276,30 @@
 {
     ChartModel model(twoFieldMode());
     EXPECT_TRUE(model.chooseUpper(4));
-    EXPECT_EQ(model.upper(), 20);
-    EXPECT_EQ(model.upperMenu().checked, 4);
-    // Entry 9 is the blank one; it and the three kOther calls that follow (cancelled, not a
-    // number, "nan") leave both the limit and the check as they were.
-    EXPECT_FALSE(model.chooseUpper(9));  // the blank entry
-    EXPECT_FALSE(model.chooseUpper(LimitMenu::kOther, std::nullopt));   // cancelled
-    EXPECT_FALSE(model.chooseUpper(LimitMenu::kOther, "lots"));         // no number
-    EXPECT_FALSE(model.chooseUpper(LimitMenu::kOther, "nan"));
-    EXPECT_EQ(model.upper(), 20);
-    EXPECT_EQ(model.upperMenu().checked, 4);
+    EXPECT_EQ(upperState(model), LimitState(20, 4));
+    // Each of these is refused and leaves both the limit and the check as they were.
+    const struct {
+        const char* what;
+        int entry;
+        std::optional<std::string> text;
+    } refused[] = {
+        {"the blank entry", 9, std::nullopt},
+        {"cancelled", LimitMenu::kOther, std::nullopt},
+        {"no number", LimitMenu::kOther, "lots"},
+        {"nan", LimitMenu::kOther, "nan"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(model.chooseUpper(c.entry, c.text)) << c.what;
+        EXPECT_EQ(upperState(model), LimitState(20, 4)) << c.what;
+    }
     // Blanks around the number are trimmed, and an accepted Other value moves the check to kOther.
     EXPECT_TRUE(model.chooseUpper(LimitMenu::kOther, " 12.5 "));
-    EXPECT_EQ(model.upper(), 12.5);
-    EXPECT_EQ(model.upperMenu().checked, LimitMenu::kOther);
+    EXPECT_EQ(upperState(model), LimitState(12.5, LimitMenu::kOther));
     EXPECT_TRUE(model.chooseLower(LimitMenu::kOther, "-7"));
-    EXPECT_EQ(model.lower(), -7);
-    EXPECT_EQ(model.lowerMenu().checked, LimitMenu::kOther);
+    EXPECT_EQ(lowerState(model), LimitState(-7, LimitMenu::kOther));
     // A new mode brings its own menus back.
     model.setMode(twoFieldMode());
-    EXPECT_EQ(model.upper(), 10);
-    EXPECT_EQ(model.upperMenu().checked, 2);
+    EXPECT_EQ(upperState(model), LimitState(10, 2));
 }
 
 TEST(ChartModel, CsvNamesTheChannelsAndUnits)
